The product grouping tests never say which machine a module was built for. The library promises that x64 and x86 builds with the same format and ID count as one plugin, and that every product member names its machine, yet these tests check neither. A regression there would split one plugin into two products, or label a lone plugin as a guess, unnoticed. Please cover two-build plugins: alone, declared, guessed, without a vendor or name, with a failed build, in shells, and through the database when builds are added, removed or blocked. Existing expectations must stay as they are.

The grouping cases build their records through Module, which fills in the path, the format and the plugin list. Its comment says outright that the cases set nothing else, so the machine of every record in them is the empty default. Described then prints format, path, ID, name, vendor and link for each member, and the machine appears nowhere in that text. Even if a case set a machine, a wrong value in the resulting member would go unseen.

That matters because the machine is part of the grouping contract. The comment on LinkProducts says that plugins of one format and ID built for different machines are joined and counted once for the link, and that on their own they are the product's only plugin. ProductMember carries a machine field of its own as well. That is a third way for entries to join, beside declared links and guesses, and it deserves the same table of cases as the other two.

The part most likely to break quietly is the link value. Two builds of one plugin make a product with two members, but neither member should read "guessed" or "declared", and the heading should have no bracket. An implementation that counted members instead of plugins would get this wrong. The present comment in Described says "-" marks a member that nothing joined. That stops being accurate once two builds share a product, so it has to say that the product is one plugin, in one build or several.

I want the machine visible in the expected text without disturbing the cases that exist. Printing a placeholder for an empty machine would force a change to every expected member line in the table and bury the new coverage in noise. Instead, Described appends a blank and the machine only when the member has one. Records without a machine therefore give the same text as today, and the old expectations stand character for character.

To set the machine I prefer a small wrapper around a finished record over another parameter on Module. Replacing already decorates an entry in the same way, so a reader knows the pattern. A wrapper also works on the records that clienttest::ScannedRecord returns, which the database tests use and which never pass through Module. The comment on Module has to mention it, because its claim that the cases set nothing else would otherwise be false.

Take two VST 2 modules with ID 0x5A47616E, C:\P\x64\Gain.dll named "Gain" and C:\P\x86\Gain.dll named "Gain x86". Under the present Described, the second member would print as "  vst2 C:\P\x86\Gain.dll 5A47616E 'Gain x86' 'Vendor' -", whatever its machine. With the machine shown, it ends in "- x86" and the first member ends in "- x64". The heading is "Gain (Vendor): vst2", with the name of the first member and no bracket. Because the names differ, this case also proves that the ID joins the builds and the name does not.

The second example is a declared link. A VST3 class that replaces VST 2 ID 5A47616E must reach both builds of that plugin, since a link joins every entry of the format and ID it names. The heading is "Gain (Vendor): vst3, vst2 [declared]" and all three member lines end in "declared" followed by their machine. The opposite direction needs a case too: two CLAP builds that each declare the same VST3 class form one declared product with it. Two CLAP builds whose link names an absent plugin stay a single plugin with "-" on both lines.

Guessing needs several cases. Two VST 2 builds and a VST3 plugin of the same vendor and name are all "guessed". Two builds with different IDs are different plugins, so they join only by name and read "guessed", and with different names as well they stay apart as two products. I also want a declared CLAP and VST3 pair with two guessed VST 2 builds, because that is where a mistake in counting would mix the two link kinds.

The rule speaks of one format and ID, so an ID text shared between formats must not join anything. CLAP IDs are free text, which allows a CLAP plugin whose ID is literally 5A47616E beside the VST 2 plugin 0x5A47616E. With different names and no link, they have to remain two products. It is an unlikely ID in practice, but it pins down that the format belongs to the key.

An empty vendor or name rules out a guess, but it should not stop two builds from being one plugin, since the ID alone joins them. One case therefore holds a VST 2 pair without a vendor and a VST3 pair without a name, the latter headed by its class ID. Another has an x86 build that failed: a failed entry names no plugin, so only the x64 member remains. A third records Gain64.dll before Gain32.dll and expects the x86 build first, because members sort by path and the machine plays no part in the order.

Shells need sub-plugin entries in quantity. The existing case builds its one sub-plugin with a lambda called on the spot, which sets shellId to the plugin's own ID. Repeating that four more times for an x64 and an x86 shell would be hard to read, so I move the construction into a helper and let the existing case use it too. That case keeps its values and its expected lines. In the new one, each sub-plugin joins its counterpart in the other shell, and the shells' own entries stay out.

The database deserves its own tests because it builds products from the records it holds and writes them to the file. One test applies both VST 2 builds and a declaring VST3 module in a single write, then checks Products() with machines and the file's single product with its three members. The other test follows the product as builds come and go: both present, x86 removed, x86 recorded again, x64 blocked, and finally no entry left. Removing or blocking one build must not take the other out of its product.

I limit what I expect of the file to the member keys whose presence is already established for declared members: path, ID and link. How the file spells a machine, and whether it writes a link at all for a plugin that stands alone, still has to be checked against the format description, so no test relies on either. After reopening the file, I check only that the declared link gives one product with three members again. The machines are checked on the live object, where they come straight from the recorded results.

One situation I deliberately leave without an expectation is two copies of one plugin for the same machine. The contract speaks of different machines, and what should happen to identical builds is a decision for the library, which a test should not invent. The rest follows directly from the documented rules, so the new cases should pass with the library as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Plugins grouped into products over database entries built by hand: what
 // a plugin declares joins across formats, vendor and name are a guess only
-// where nothing is declared, and entries that name no plugin stay out. The
+// where nothing is declared, builds of one plugin for two machines count as
+// one plugin, and entries that name no plugin stay out. The
 // database file's "products" and "replaces", read back by a JSON parser.
 #include "client_support.h"
 #include "files.h"
@@ -23,7 +24,8 @@
 const std::string Zandrel = "Zandrel Software";
 
 // Builds a database record holding only the scan result's path, format and plugin list; every
-// other field keeps its default, and the grouping cases set nothing else.
+// other field keeps its default. Built, below, sets the machine where a case needs one; the
+// grouping cases set nothing else.
 ModuleRecord Module(PluginFormat format, const std::wstring& path, std::vector<PluginEntry> plugins)
 {
     ModuleRecord record;
@@ -45,6 +47,23 @@
     entry.report.vendor = vendor;
     entry.report.category = 1;
     return entry;
+}
+
+// A sub-plugin of a VST 2 shell: a VST 2 entry whose shellId is set, equal to its own ID. An entry
+// without a shellId before it in the same module then stands for the shell itself.
+PluginEntry SubPlugin(uint32_t id, const std::string& name, const std::string& vendor)
+{
+    PluginEntry entry = Vst2(id, name, vendor);
+    entry.shellId = id;
+    return entry;
+}
+
+// Takes the record by value and returns it as built for a machine, "x64" or "x86" as a module's PE
+// header gives it. Works on records from Module and from clienttest::ScannedRecord alike.
+ModuleRecord Built(const std::string& machine, ModuleRecord record)
+{
+    record.result.machine = machine;
+    return record;
 }
 
 // A VST 3 entry with its optional vst3 part created. The category defaults to the audio module
@@ -97,9 +116,11 @@
         for (const ProductMember& m : product.members)
         {
             // Name and vendor are quoted so empty and blank values stay visible; the link is "-"
-            // for a member that nothing joined, otherwise "declared" or "guessed".
+            // when the product is a single plugin, in one build or several, otherwise "declared" or
+            // "guessed". The machine ends the line only where the module has one.
             lines.push_back("  " + std::string(FormatName(m.format)) + " " + ToUtf8(m.path) + " " + m.id + " '" + m.name +
-                            "' '" + m.vendor + "' " + (m.link.empty() ? "-" : m.link));
+                            "' '" + m.vendor + "' " + (m.link.empty() ? "-" : m.link) +
+                            (m.machine.empty() ? "" : " " + m.machine));
         }
     }
     return lines;
@@ -143,7 +164,9 @@
 // listed clap, vst3, vst2. In the guessing case, " zandrel ECHO\t" joins "Zandrel Echo " because
 // names match after trimming blanks and ignoring case. An empty name or vendor, or a blank vendor,
 // is never guessed on. An empty name shows the ID in the heading instead. A declared pair can pull
-// in a third format by guessing, which gives "[declared, guessed]".
+// in a third format by guessing, which gives "[declared, guessed]". Builds for x64 and x86 with the
+// same format and ID are one plugin: both are members, and on their own they have no link and no
+// bracket.
 INSTANTIATE_TEST_SUITE_P(
     Records, ProductGrouping,
     ::testing::Values(
@@ -167,6 +190,31 @@
                  {"Zandrel Gain (Zandrel Software): clap, vst3 [declared]",
                   "  clap C:\\P\\Gain.clap com.zandrel.gain 'Zandrel Gain' 'Zandrel Software' declared",
                   "  vst3 C:\\P\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 'Gain' 'Zandrel' declared"}},
+        // The link names a format and an ID, so it reaches every build of that plugin.
+        Grouping{"DeclaredLinkReachesBothBuildsOfThePluginItNames",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Gain.dll", {Vst2(0x5A47616E, "VGain", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Gain.dll", {Vst2(0x5A47616E, "VGain", "Vendor")})),
+                  Built("x64", Module(PluginFormat::vst3, L"C:\\P\\Gain.vst3",
+                                      {Replacing(Vst3(GainClass, "Gain", "Vendor"),
+                                                 {{PluginFormat::vst2, "5A47616E", "moduleinfo.json"}})}))},
+                 {"Gain (Vendor): vst3, vst2 [declared]",
+                  "  vst3 C:\\P\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 'Gain' 'Vendor' declared x64",
+                  "  vst2 C:\\P\\x64\\Gain.dll 5A47616E 'VGain' 'Vendor' declared x64",
+                  "  vst2 C:\\P\\x86\\Gain.dll 5A47616E 'VGain' 'Vendor' declared x86"}},
+        Grouping{"BothBuildsDeclareTheSameLink",
+                 {Built("x64", Module(PluginFormat::vst3, L"C:\\P\\Gain.vst3", {Vst3(GainClass, "VGain", "Vendor")})),
+                  Built("x64", Module(PluginFormat::clap, L"C:\\P\\x64\\Gain.clap",
+                                      {Replacing(Clap("vendor.gain", "Gain", "Vendor"),
+                                                 {{PluginFormat::vst3, GainClass,
+                                                   "clap.plugin-factory-info-as-vst3.draft0"}})})),
+                  Built("x86", Module(PluginFormat::clap, L"C:\\P\\x86\\Gain.clap",
+                                      {Replacing(Clap("vendor.gain", "Gain", "Vendor"),
+                                                 {{PluginFormat::vst3, GainClass,
+                                                   "clap.plugin-factory-info-as-vst3.draft0"}})}))},
+                 {"Gain (Vendor): clap, vst3 [declared]",
+                  "  clap C:\\P\\x64\\Gain.clap vendor.gain 'Gain' 'Vendor' declared x64",
+                  "  clap C:\\P\\x86\\Gain.clap vendor.gain 'Gain' 'Vendor' declared x86",
+                  "  vst3 C:\\P\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 'VGain' 'Vendor' declared x64"}},
         // A link to a plugin the database does not hold joins nothing.
         Grouping{"LinkToAnAbsentPluginLeavesItAlone",
                  {Module(PluginFormat::clap, L"C:\\P\\Gain.clap",
@@ -174,6 +222,29 @@
                                     {{PluginFormat::vst2, "5A47616E", "clap.plugin-state-converter-factory/1"}})})},
                  {"Gain (Zandrel Software): clap",
                   "  clap C:\\P\\Gain.clap com.zandrel.gain 'Gain' 'Zandrel Software' -"}},
+        Grouping{"LinkToAnAbsentPluginLeavesBothBuildsOnePlugin",
+                 {Built("x64", Module(PluginFormat::clap, L"C:\\P\\x64\\Gain.clap",
+                                      {Replacing(Clap("vendor.gain", "Gain", "Vendor"),
+                                                 {{PluginFormat::vst2, "5A47616E",
+                                                   "clap.plugin-state-converter-factory/1"}})})),
+                  Built("x86", Module(PluginFormat::clap, L"C:\\P\\x86\\Gain.clap",
+                                      {Replacing(Clap("vendor.gain", "Gain", "Vendor"),
+                                                 {{PluginFormat::vst2, "5A47616E",
+                                                   "clap.plugin-state-converter-factory/1"}})}))},
+                 {"Gain (Vendor): clap", "  clap C:\\P\\x64\\Gain.clap vendor.gain 'Gain' 'Vendor' - x64",
+                  "  clap C:\\P\\x86\\Gain.clap vendor.gain 'Gain' 'Vendor' - x86"}},
+        // The ID joins the builds, not the name, so this is no guess.
+        Grouping{"TwoBuildsAreOnePluginWhateverTheirNames",
+                 {Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Gain.dll", {Vst2(0x5A47616E, "Gain x86", "Vendor")})),
+                  Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Gain.dll", {Vst2(0x5A47616E, "Gain", "Vendor")}))},
+                 {"Gain (Vendor): vst2", "  vst2 C:\\P\\x64\\Gain.dll 5A47616E 'Gain' 'Vendor' - x64",
+                  "  vst2 C:\\P\\x86\\Gain.dll 5A47616E 'Gain x86' 'Vendor' - x86"}},
+        // A CLAP ID is any text, here that of the VST 2 plugin's ID.
+        Grouping{"TheSameIdInTwoFormatsIsNotOnePlugin",
+                 {Built("x86", Module(PluginFormat::vst2, L"C:\\P\\Gain.dll", {Vst2(0x5A47616E, "VGain", "Vendor")})),
+                  Built("x64", Module(PluginFormat::clap, L"C:\\P\\Gain.clap", {Clap("5A47616E", "Gain", "Vendor")}))},
+                 {"Gain (Vendor): clap", "  clap C:\\P\\Gain.clap 5A47616E 'Gain' 'Vendor' - x64",
+                  "VGain (Vendor): vst2", "  vst2 C:\\P\\Gain.dll 5A47616E 'VGain' 'Vendor' - x86"}},
         Grouping{"SameVendorAndNameAcrossFormatsWhateverTheCaseAndBlanks",
                  {Module(PluginFormat::vst2, L"C:\\P\\Echo.dll", {Vst2(0x45636821, "Zandrel Echo", Zandrel)}),
                   Module(PluginFormat::vst3, L"C:\\P\\Echo.vst3",
@@ -183,6 +254,38 @@
                   "  clap C:\\P\\Echo.clap com.zandrel.echo 'Zandrel Echo ' 'Zandrel Software' guessed",
                   "  vst3 C:\\P\\Echo.vst3 ABCDEF0123456789ABCDEF0123456789 ' zandrel ECHO\t' 'ZANDREL software ' guessed",
                   "  vst2 C:\\P\\Echo.dll 45636821 'Zandrel Echo' 'Zandrel Software' guessed"}},
+        Grouping{"GuessTakesBothBuilds",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Echo.dll", {Vst2(0x45636821, "Echo", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Echo.dll", {Vst2(0x45636821, "Echo", "Vendor")})),
+                  Built("x64", Module(PluginFormat::vst3, L"C:\\P\\Echo.vst3", {Vst3(GainClass, "Echo", "Vendor")}))},
+                 {"Echo (Vendor): vst3, vst2 [guessed]",
+                  "  vst3 C:\\P\\Echo.vst3 ABCDEF0123456789ABCDEF0123456789 'Echo' 'Vendor' guessed x64",
+                  "  vst2 C:\\P\\x64\\Echo.dll 45636821 'Echo' 'Vendor' guessed x64",
+                  "  vst2 C:\\P\\x86\\Echo.dll 45636821 'Echo' 'Vendor' guessed x86"}},
+        // With an ID each, the builds are two plugins: only a name in common
+        // joins them, and then as a guess.
+        Grouping{"BuildsWithTwoIdsAreTwoPlugins",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Echo.dll", {Vst2(0x45636821, "Echo", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Echo.dll", {Vst2(0x45636833, "Echo", "Vendor")})),
+                  Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Gain.dll", {Vst2(0x5A47616E, "Gain", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Gain.dll", {Vst2(0x5A476133, "Gain x86", "Vendor")}))},
+                 {"Echo (Vendor): vst2 [guessed]", "  vst2 C:\\P\\x64\\Echo.dll 45636821 'Echo' 'Vendor' guessed x64",
+                  "  vst2 C:\\P\\x86\\Echo.dll 45636833 'Echo' 'Vendor' guessed x86",
+                  "Gain (Vendor): vst2", "  vst2 C:\\P\\x64\\Gain.dll 5A47616E 'Gain' 'Vendor' - x64",
+                  "Gain x86 (Vendor): vst2", "  vst2 C:\\P\\x86\\Gain.dll 5A476133 'Gain x86' 'Vendor' - x86"}},
+        Grouping{"DeclaredPairWithTwoGuessedBuilds",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Gain.dll", {Vst2(0x5A47616E, "Gain", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Gain.dll", {Vst2(0x5A47616E, "Gain", "Vendor")})),
+                  Built("x64", Module(PluginFormat::vst3, L"C:\\P\\Gain.vst3", {Vst3(GainClass, "Gain", "Vendor")})),
+                  Built("x64", Module(PluginFormat::clap, L"C:\\P\\Gain.clap",
+                                      {Replacing(Clap("vendor.gain", "Gain", "Vendor"),
+                                                 {{PluginFormat::vst3, GainClass,
+                                                   "clap.plugin-factory-info-as-vst3.draft0"}})}))},
+                 {"Gain (Vendor): clap, vst3, vst2 [declared, guessed]",
+                  "  clap C:\\P\\Gain.clap vendor.gain 'Gain' 'Vendor' declared x64",
+                  "  vst3 C:\\P\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 'Gain' 'Vendor' declared x64",
+                  "  vst2 C:\\P\\x64\\Gain.dll 5A47616E 'Gain' 'Vendor' guessed x64",
+                  "  vst2 C:\\P\\x86\\Gain.dll 5A47616E 'Gain' 'Vendor' guessed x86"}},
         Grouping{"DeclaredPairWithAGuessedThirdFormat",
                  {Module(PluginFormat::vst2, L"C:\\P\\Gain.dll", {Vst2(0x5A47616E, "Zandrel Gain", Zandrel)}),
                   Module(PluginFormat::vst3, L"C:\\P\\Gain.vst3", {Vst3(GainClass, "Zandrel Gain", Zandrel)}),
@@ -212,18 +315,48 @@
                           Vst3("5653454353616D706C65476169700000", "Zandrel Gain", Zandrel,
                                "Component Controller Class")}),
                   Module(PluginFormat::vst2, L"C:\\P\\Shell.dll",
-                         {Vst2(0x5368656C, "Zandrel Gain", Zandrel), [] {
-                              // A sub-plugin of the shell: its shellId is set, equal to its own
-                              // ID. That makes the entry before it stand for the shell itself, so
-                              // only the sub-plugin forms a product.
-                              PluginEntry sub = Vst2(0x53480001, "Shell Chorus", Zandrel);
-                              sub.shellId = 0x53480001;
-                              return sub;
-                          }()})},
+                         // The first entry stands for the shell itself, so only the sub-plugin
+                         // forms a product.
+                         {Vst2(0x5368656C, "Zandrel Gain", Zandrel),
+                          SubPlugin(0x53480001, "Shell Chorus", Zandrel)})},
                  {"Shell Chorus (Zandrel Software): vst2",
                   "  vst2 C:\\P\\Shell.dll 53480001 'Shell Chorus' 'Zandrel Software' -",
                   "Zandrel Gain (Zandrel Software): vst3",
                   "  vst3 C:\\P\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 'Zandrel Gain' 'Zandrel Software' -"}},
+        // No guess is made on an empty vendor or name, but the builds need
+        // none: their ID joins them.
+        Grouping{"TwoBuildsWithoutAVendorOrANameAreStillOnePlugin",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\A.dll", {Vst2(0x41414141, "Gain", "")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\A.dll", {Vst2(0x41414141, "Gain", "")})),
+                  Built("x64", Module(PluginFormat::vst3, L"C:\\P\\x64\\B.vst3", {Vst3(GainClass, "", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst3, L"C:\\P\\x86\\B.vst3", {Vst3(GainClass, "", "Vendor")}))},
+                 {"Gain: vst2", "  vst2 C:\\P\\x64\\A.dll 41414141 'Gain' '' - x64",
+                  "  vst2 C:\\P\\x86\\A.dll 41414141 'Gain' '' - x86",
+                  "ABCDEF0123456789ABCDEF0123456789 (Vendor): vst3",
+                  "  vst3 C:\\P\\x64\\B.vst3 ABCDEF0123456789ABCDEF0123456789 '' 'Vendor' - x64",
+                  "  vst3 C:\\P\\x86\\B.vst3 ABCDEF0123456789ABCDEF0123456789 '' 'Vendor' - x86"}},
+        Grouping{"BuildThatFailedIsLeftOut",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Gain.dll", {Vst2(0x5A47616E, "Gain", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Gain.dll",
+                                      {Vst2(0x5A47616E, "Gain", "Vendor", Status::failed)}))},
+                 {"Gain (Vendor): vst2", "  vst2 C:\\P\\x64\\Gain.dll 5A47616E 'Gain' 'Vendor' - x64"}},
+        // Each sub-plugin joins its counterpart in the other build's shell.
+        Grouping{"TwoBuildsOfAShellPairTheirSubPlugins",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\x64\\Shell.dll",
+                                      {Vst2(0x5368656C, "Shell", "Vendor"), SubPlugin(0x53480001, "Chorus", "Vendor"),
+                                       SubPlugin(0x53480002, "Delay", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\x86\\Shell.dll",
+                                      {Vst2(0x5368656C, "Shell", "Vendor"), SubPlugin(0x53480001, "Chorus", "Vendor"),
+                                       SubPlugin(0x53480002, "Delay", "Vendor")}))},
+                 {"Chorus (Vendor): vst2", "  vst2 C:\\P\\x64\\Shell.dll 53480001 'Chorus' 'Vendor' - x64",
+                  "  vst2 C:\\P\\x86\\Shell.dll 53480001 'Chorus' 'Vendor' - x86",
+                  "Delay (Vendor): vst2", "  vst2 C:\\P\\x64\\Shell.dll 53480002 'Delay' 'Vendor' - x64",
+                  "  vst2 C:\\P\\x86\\Shell.dll 53480002 'Delay' 'Vendor' - x86"}},
+        Grouping{"BuildsAreOrderedByPathNotByMachine",
+                 {Built("x64", Module(PluginFormat::vst2, L"C:\\P\\Gain64.dll", {Vst2(0x5A47616E, "Gain", "Vendor")})),
+                  Built("x86", Module(PluginFormat::vst2, L"C:\\P\\Gain32.dll", {Vst2(0x5A47616E, "Gain", "Vendor")}))},
+                 {"Gain (Vendor): vst2", "  vst2 C:\\P\\Gain32.dll 5A47616E 'Gain' 'Vendor' - x86",
+                  "  vst2 C:\\P\\Gain64.dll 5A47616E 'Gain' 'Vendor' - x64"}},
         // Products by vendor, then name, without letter case; members by
         // format, then path, then ID; name and vendor the first member's.
         Grouping{"OrderOfProductsAndMembers",
@@ -304,6 +437,90 @@
     EXPECT_EQ(again.Find(L"C:\\Plugins\\Gain.vst3")->result.plugins[0].replaces[1].declaredBy, "moduleinfo.json");
 }
 
+// Two builds of a VST 2 plugin beside the VST 3 plugin that declares it, written at once: one
+// product with three members, in the object and in the file.
+TEST(DatabaseProducts, BuildsForTwoMachinesAreMembersOfOneProduct)
+{
+    ScratchFolder folder;
+    ModuleRecord build64 = Built("x64", clienttest::ScannedRecord(L"C:\\Plugins\\x64\\Gain.dll"));
+    build64.result.plugins = {Vst2(0x5A47616E, "VGain", "Vendor")};
+    ModuleRecord build86 = Built("x86", clienttest::ScannedRecord(L"C:\\Plugins\\x86\\Gain.dll"));
+    build86.result.plugins = {Vst2(0x5A47616E, "VGain", "Vendor")};
+    ModuleRecord vst3 = Built("x64", clienttest::ScannedRecord(L"C:\\Plugins\\Gain.vst3"));
+    vst3.result.format = PluginFormat::vst3;
+    vst3.result.plugins = {Replacing(Vst3(GainClass, "Gain", "Vendor"),
+                                     {{PluginFormat::vst2, "5A47616E", "moduleinfo.json"}})};
+    PluginDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+    ASSERT_TRUE(db.Apply({build86, build64, vst3}, {}, &error)) << error;
+    EXPECT_EQ(Described(db.Products()),
+              (std::vector<std::string>{
+                  "Gain (Vendor): vst3, vst2 [declared]",
+                  "  vst3 C:\\Plugins\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 'Gain' 'Vendor' declared x64",
+                  "  vst2 C:\\Plugins\\x64\\Gain.dll 5A47616E 'VGain' 'Vendor' declared x64",
+                  "  vst2 C:\\Plugins\\x86\\Gain.dll 5A47616E 'VGain' 'Vendor' declared x86"}));
+
+    json document = ReadJson(folder / L"plugins.json");
+    ASSERT_EQ(document["products"].size(), 1u);
+    // Two builds, but the format is listed once.
+    EXPECT_EQ(document["products"][0]["formats"], json::parse(R"(["vst3", "vst2"])"));
+    std::vector<std::string> written;
+    for (const json& plugin : document["products"][0]["plugins"])
+    {
+        written.push_back(plugin["path"].get<std::string>() + " " + plugin["id"].get<std::string>() + " " +
+                          plugin["link"].get<std::string>());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"C:\\Plugins\\Gain.vst3 ABCDEF0123456789ABCDEF0123456789 declared",
+                                                 "C:\\Plugins\\x64\\Gain.dll 5A47616E declared",
+                                                 "C:\\Plugins\\x86\\Gain.dll 5A47616E declared"}));
+
+    // Read back, the link reaches both builds again.
+    PluginDatabase again;
+    ASSERT_TRUE(again.Open(folder / L"plugins.json", &error)) << error;
+    const std::vector<Product> products = again.Products();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].members.size(), 3u);
+}
+
+// One build leaving, by removal or by the blocklist, leaves the other in the product.
+TEST(DatabaseProducts, ProductKeepsTheBuildThatStaysWhenTheOtherGoes)
+{
+    ScratchFolder folder;
+    ModuleRecord build64 = Built("x64", clienttest::ScannedRecord(L"C:\\Plugins\\x64\\Gain.dll"));
+    build64.result.plugins = {Vst2(0x5A47616E, "Gain", "Vendor")};
+    ModuleRecord build86 = Built("x86", clienttest::ScannedRecord(L"C:\\Plugins\\x86\\Gain.dll"));
+    build86.result.plugins = {Vst2(0x5A47616E, "Gain", "Vendor")};
+    // The heading is the same with one build and with two.
+    const std::string heading = "Gain (Vendor): vst2";
+    const std::string line64 = "  vst2 C:\\Plugins\\x64\\Gain.dll 5A47616E 'Gain' 'Vendor' - x64";
+    const std::string line86 = "  vst2 C:\\Plugins\\x86\\Gain.dll 5A47616E 'Gain' 'Vendor' - x86";
+    PluginDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+    ASSERT_TRUE(db.Apply({build64, build86}, {}, &error)) << error;
+    EXPECT_EQ(Described(db.Products()), (std::vector<std::string>{heading, line64, line86}));
+
+    ASSERT_TRUE(db.Remove({L"C:\\Plugins\\x86\\Gain.dll"}, &error)) << error;
+    EXPECT_EQ(Described(db.Products()), (std::vector<std::string>{heading, line64}));
+    json document = ReadJson(folder / L"plugins.json");
+    ASSERT_EQ(document["products"].size(), 1u);
+    ASSERT_EQ(document["products"][0]["plugins"].size(), 1u);
+    EXPECT_EQ(document["products"][0]["plugins"][0]["path"], "C:\\Plugins\\x64\\Gain.dll");
+
+    // Recorded again, the build joins the product it left.
+    ASSERT_TRUE(db.Record(build86, &error)) << error;
+    EXPECT_EQ(Described(db.Products()), (std::vector<std::string>{heading, line64, line86}));
+    // A blocked module has no entry, so its build is out of the product too.
+    ASSERT_TRUE(db.Block({L"C:\\Plugins\\x64\\Gain.dll"}, "not wanted", &error)) << error;
+    EXPECT_EQ(Described(db.Products()), (std::vector<std::string>{heading, line86}));
+
+    // With the last build the product goes.
+    ASSERT_TRUE(db.Remove({L"C:\\Plugins\\x86\\Gain.dll"}, &error)) << error;
+    EXPECT_TRUE(db.Products().empty());
+    EXPECT_EQ(ReadJson(folder / L"plugins.json")["products"], json::array());
+}
+
 TEST(DatabaseProducts, EmptyDatabaseHasAnEmptyListAndAWrongListIsIgnoredOnReading)
 {
     ScratchFolder folder;
